The AAC and MP3 sides of the codec-lattice search each spell out the same region search: the mono case, forming mid and side, the NotRun check and the evidence verdict. The mid/side factor of each side is also written twice, once for the selector and once for the region search, and nothing keeps the two values equal. Please state each side's frame size, skip count and factor once, and have both sides run one common search, so that a rule changed for one side cannot silently miss the other. Scores, offsets, states, scan order and public signatures must stay as they are.

The AAC and MP3 region searches do the same job with different settings. Each takes the selected regions, treats an empty right region as a mono selection, otherwise forms mid and side, scans a list of signals, returns early on NotRun and finally compares the best score with a threshold. Today `aac_region_search` and `mp3_region_search` each write all of that out. The AAC one even writes the last part twice, once in the mono branch and once at the end.

The settings are scattered as well. Frame sizes and skip counts are named constants, but the mid/side factor is a bare literal. `aac_region_selector` passes 1.0 to the selector and `aac_region_search` passes 1.0 again to `mid_side`; the MP3 pair does the same with 0.5. The two values must agree, because the selector ranks windows over `(left + right) * mid_factor` and the scan should then read that same mid signal. Nothing in the code ties them together.

A third weakness is the protocol around `with_state`. `scan_signals` returns a result whose state is provisional, and its comment says that the state is overwritten later. Each caller must first test for NotRun, because `with_state` would replace it with Evidence or NoEvidence. That test appears three times, and a caller that forgot it would turn a stopped search into a verdict. A rule that depends on callers remembering it belongs inside the function that knows the answer.

I start with a small `SideShape` that holds the frame size, the skip count and the mid factor, with one constant for each side. The selectors and `mid_side` both read the factor from there, so there is a single 1.0 for AAC and a single 0.5 for MP3. The region size, `max(skip, 2) + 1` frames, becomes a `constexpr` member, because both static assertions currently repeat that formula. The bounds stay the same: 1023 + 2048 = 3071 against 3072 for AAC, and 575 + 1728 = 2303 against 2304 for MP3.

Next, `scan_signals` gives the verdict itself. It already starts from NoEvidence, so after the loop it only has to set Evidence when the best score is strictly above the threshold. A NotRun scan still returns from inside the loop, before any comparison, so no later step can overwrite it. That makes `with_state` and the three caller checks unnecessary.

The threshold needs care. The AAC side compares with `lattice_evidence_threshold`, while the MP3 side uses `params.threshold`. It is tempting to read it from the parameters on both sides, and `LatticeSearchParams::aac()` probably carries the same number, but I would have to check that value before relying on it. I therefore pass the threshold explicitly next to the parameters, and each side keeps the source it has now.

With the grid configuration, the parameters, the threshold and the scan all going to the same two functions, I group them in a `SideScan` of references plus the threshold. `ScanJob` already holds its configuration by reference, so this matches the style of the surrounding records. The configuration and the parameters outlive the call in both region searches, since they are either locals or arguments there, so no reference dangles.

One difference remains, which is the list of signals scanned for stereo. AAC scans the louder of L and R, then the louder of M and S, whereas MP3 scans all four. I considered an enum in `SideShape` with a switch in the common search, but that would put the codec rules back into the code that is meant to be free of them. Two short functions that return the signals in scan order, passed in by each side, keep the difference explicit and the shared path without a codec branch.

There is a limit to how general the louder choice can be. `mean_selected_level` divides by the AAC frame size, and its public signature takes no frame argument, so the choice built on it is right for AAC regions only. I say so in a comment at that function instead of letting it look reusable for granules of 576 samples. The function itself only takes its 1024 from the AAC shape now.

Take a stereo AAC selection whose first scan gives 0.02 and whose second gives exactly 0.031. Under the present lines the best is 0.031 with the second scan's offset, and `with_state` reports NoEvidence because the comparison with 0.031 is strict. Under the new lines the loop finds the same best, the strict comparison fails in the same way, and the state stays NoEvidence. With 0.04 as the second score, both versions report Evidence.

For MP3, suppose the parameters carry a threshold of 0.5 and the scans of L, R, M and S return 0.1, 0.6, 0.6 and 0.2 at offsets 10, 20, 30 and 40. The present code keeps 0.6 at offset 20, since M only ties with R, and reports Evidence. The new code scans in the same order with the same strict replacement, so it returns the same record. If the scan of M answers NotRun instead, both versions return NotRun and never start the scan of S.

The mono path deserves the same attention. An empty right region must still lead to exactly one scan, of the left region, without mid or side being formed. The common search tests for that before it calls `mid_side`. The guards for a missing selection or scan stay in the two public functions, as does the sample rate check, which only the MP3 side makes. Moving that check into the common path would change what the AAC side does at other rates, and that is not wanted here.

Lifetimes need one more look, because the chosen signals are spans. The spans for L and R point into the selection, which the caller owns, and those for M and S point into a local `MidSide` that lives until the common search returns. The list itself is a temporary vector passed as a span of constant elements, and it lasts until `scan_signals` has finished. It costs one small allocation per side, which is negligible beside the scans.

Tests should pin the behaviour at the boundary of the public functions with a recording fake scan: two scans for AAC stereo in the order L/R then M/S, four for MP3 in the order L, R, M, S, and one for mono. They should also cover a score equal to the threshold, a tie that keeps the earlier offset, and NotRun from a later scan. A check that AAC's mid is L + R and MP3's is half of that would guard the factors. Callers such as the streaming search use the selectors and region searches through unchanged signatures, so none of them has to be touched.

@@ -6,6 +6,8 @@
  * MP3 side scans all four; each side takes the highest score over its signals and compares it with
  * a threshold. combine_lattice_results merges the two sides, where NotRun means a side had no
  * selection, no scan or a stopped scan.
+ * Both sides run the same region search; they differ in their SideShape, in the signals they
+ * choose from a stereo selection and in their grid configuration, parameters and threshold.
  */
 #include "transcode/lattice_search.h"
 
@@ -24,12 +26,20 @@
 
 namespace {
 
-// The samples per AAC frame and per MP3 granule, and the skip counts passed with them to
-// WindowRegionSelector; the static_asserts below bound the region size these imply.
-constexpr uint64_t aac_frame = 1024;
-constexpr uint64_t aac_skip = 2;
-constexpr uint64_t mp3_granule = 576;
-constexpr uint64_t mp3_skip = 3;
+// How one side cuts the stream into regions and forms mid and side. The selector and the region
+// search both read it, so windows are chosen over the same mid signal that is scanned.
+struct SideShape {
+    uint64_t frame;     // samples per AAC frame or MP3 granule
+    uint64_t skip;      // skip count passed to WindowRegionSelector
+    double mid_factor;  // M = (L + R) * mid_factor, S = (L - R) * mid_factor
+
+    // Samples of one region, by the rule of WindowRegionSelector; the static_asserts below bound
+    // it.
+    constexpr uint64_t region() const { return (std::max(skip, uint64_t{2}) + 1) * frame; }
+};
+
+constexpr SideShape aac_shape{.frame = 1024, .skip = 2, .mid_factor = 1.0};
+constexpr SideShape mp3_shape{.frame = 576, .skip = 3, .mid_factor = 0.5};
 
 // Compared with the label after trimming and ASCII lower-casing, so every entry must be lower-case
 // ASCII to ever match.
@@ -73,23 +83,24 @@
     return leading_space(text.substr(start)) == length ? length : 0;
 }
 
-CodecLatticeResult with_state(CodecLatticeResult result, double threshold) {
-    // The score must be strictly above the threshold, so a score equal to it is NoEvidence.
-    // Callers test for NotRun before calling this, since this would overwrite that state.
-    result.state = result.score > threshold ? LatticeState::Evidence : LatticeState::NoEvidence;
-    return result;
-}
-
-// Scans the signals in order with one selection; NotRun when any scan is.
+// What one side hands to its scans and how it judges their best score; the references must
+// outlive the search.
+struct SideScan {
+    const GridScanConfig& config;
+    const LatticeSearchParams& params;
+    double threshold;  // evidence when the best score is strictly greater
+    const SignalScan& scan;
+};
+
+// Scans the signals in order with one selection and judges the best score; NotRun when any scan
+// is.
 CodecLatticeResult scan_signals(std::span<const std::span<const double>> signals,
-                                std::span<const uint64_t> selection, const GridScanConfig& config,
-                                const LatticeSearchParams& params, const SignalScan& scan) {
+                                std::span<const uint64_t> selection, const SideScan& side) {
     // Starts at score 0 and offset 0, so a signal replaces it only with a strictly higher score.
-    // On a tie the earlier signal's offset stays, and if no score exceeds 0 the offset is 0. The
-    // state set here is overwritten later by with_state.
+    // On a tie the earlier signal's offset stays, and if no score exceeds 0 the offset is 0.
     CodecLatticeResult best{.score = 0.0, .offset = 0, .state = LatticeState::NoEvidence};
     for (std::span<const double> signal : signals) {
-        const CodecLatticeResult result = scan(signal, selection, config, params);
+        const CodecLatticeResult result = side.scan(signal, selection, side.config, side.params);
         // One NotRun scan discards the scores already gathered, so a stopped search never reports
         // a partial best.
         if (result.state == LatticeState::NotRun) return CodecLatticeResult::not_run();
@@ -98,6 +109,8 @@
             best.offset = result.offset;
         }
     }
+    // The score must be strictly above the threshold, so a score equal to it stays NoEvidence.
+    if (best.score > side.threshold) best.state = LatticeState::Evidence;
     return best;
 }
 
@@ -108,12 +121,10 @@
 }
 
 // A region must hold every sample a scan reads from its window's first sample on.
-static_assert(aac_offset_cap - 1 + aac_long_block <=
-              (std::max(aac_skip, uint64_t{2}) + 1) * aac_frame);
+static_assert(aac_offset_cap - 1 + aac_long_block <= aac_shape.region());
 // MP3: the offset cap plus two analysed granules and the granule before them must fit in (3 + 1) *
 // 576 = 2304 samples; AAC likewise must fit in 3 * 1024 = 3072.
-static_assert(mp3_offset_cap - 1 + 3 * mp3_granule <=
-              (std::max(mp3_skip, uint64_t{2}) + 1) * mp3_granule);
+static_assert(mp3_offset_cap - 1 + 3 * mp3_shape.frame <= mp3_shape.region());
 
 // The selection of whole channel signals (the first one, or the first two over the shorter
 // length), fed sample by sample as a decode would.
@@ -131,6 +142,48 @@
     // The selector is taken by value and consumed here; an empty optional becomes NotRun in the
     // region searches.
     return selector.finish();
+}
+
+WindowRegionSelector selector_of(const SideShape& shape, const LatticeSearchParams& params,
+                                 bool stereo) {
+    return WindowRegionSelector(shape.frame, shape.skip, params.frames, stereo, shape.mid_factor);
+}
+
+// The signals a side scans for a stereo selection, in scan order; they view the arguments.
+using SignalChoice = std::vector<std::span<const double>> (*)(const SelectedRegions& regions,
+                                                              const MidSide& ms);
+
+// The AAC choice: the louder of L and R, then the louder of M and S, so on equal scores the L/R
+// offset is kept. mean_selected_level measures frames of 1024 samples, so this fits AAC regions
+// only.
+std::vector<std::span<const double>> louder_of_each_pair(const SelectedRegions& regions,
+                                                         const MidSide& ms) {
+    // Each selected window is the first two frames of its region, so the levels are the whole
+    // signal's.
+    const auto louder = [&regions](std::span<const double> first, std::span<const double> second) {
+        return prefer_second(mean_selected_level(first, regions.local),
+                             mean_selected_level(second, regions.local))
+                   ? second
+                   : first;
+    };
+    return {louder(regions.left, regions.right), louder(ms.mid, ms.side)};
+}
+
+// The MP3 choice: all four signals, L first, so on equal scores the earliest keeps its offset.
+std::vector<std::span<const double>> all_four(const SelectedRegions& regions, const MidSide& ms) {
+    return {regions.left, regions.right, ms.mid, ms.side};
+}
+
+// The region search of both sides, once a selection and a scan are known to be present.
+CodecLatticeResult search_regions(const SelectedRegions& regions, const SideShape& shape,
+                                  SignalChoice stereo_signals, const SideScan& side) {
+    // An empty right region marks a mono selection: only the left region is scanned.
+    if (regions.right.empty()) {
+        const std::span<const double> signals[] = {regions.left};
+        return scan_signals(signals, regions.local, side);
+    }
+    const MidSide ms = mid_side(regions.left, regions.right, shape.mid_factor);
+    return scan_signals(stereo_signals(regions, ms), regions.local, side);
 }
 
 }  // namespace
@@ -191,13 +244,13 @@
 double mean_selected_level(std::span<const double> signal, std::span<const uint64_t> selection) {
     // No selection gives -inf, which prefer_second ranks below any finite level.
     if (selection.empty()) return -std::numeric_limits<double>::infinity();
-    const uint64_t whole = signal.size() / aac_frame;
+    const uint64_t whole = signal.size() / aac_shape.frame;
     // An index adds only when it is below whole - 2, i.e. when frames index to index + 2 are all
     // whole; e.g. 5120 samples give 5 frames and usable indices 0 to 2.
     const uint64_t windows = whole >= 2 ? whole - 2 : 0;
     double sum = 0.0;
     for (uint64_t index : selection) {
-        if (index < windows) sum += window_level(signal, aac_frame, index);
+        if (index < windows) sum += window_level(signal, aac_shape.frame, index);
     }
     // Divides by every index, skipped ones included, so an index past the end pulls the mean
     // towards 0.
@@ -210,13 +263,11 @@
 }
 
 WindowRegionSelector aac_region_selector(bool stereo) {
-    return WindowRegionSelector(aac_frame, aac_skip, LatticeSearchParams::aac().frames, stereo,
-                                1.0);
+    return selector_of(aac_shape, LatticeSearchParams::aac(), stereo);
 }
 
 WindowRegionSelector mp3_region_selector(bool stereo) {
-    return WindowRegionSelector(mp3_granule, mp3_skip, LatticeSearchParams::mp3().frames, stereo,
-                                0.5);
+    return selector_of(mp3_shape, LatticeSearchParams::mp3(), stereo);
 }
 
 CodecLatticeResult aac_region_search(const std::optional<SelectedRegions>& selection,
@@ -226,36 +277,11 @@
     if (!selection || !scan) return CodecLatticeResult::not_run();
     const LatticeSearchParams params = LatticeSearchParams::aac();
     const GridScanConfig config = aac_grid_config(sample_rate);
-    const std::span<const uint64_t> frames = selection->local;
-
-    // An empty right region marks a mono selection: only the left region is scanned.
-    if (selection->right.empty()) {
-        const std::span<const double> signals[] = {selection->left};
-        const CodecLatticeResult result = scan_signals(signals, frames, config, params, scan);
-        if (result.state == LatticeState::NotRun) return result;
-        return with_state(result, lattice_evidence_threshold);
-    }
-
-    const std::vector<double>& left = selection->left;
-    const std::vector<double>& right = selection->right;
-    // Weight 1.0 gives M = L + R and S = L - R.
-    const MidSide ms = mid_side(left, right, 1.0);
-    // Each selected window is the first two frames of its region, so the levels are the whole
-    // signal's.
-    const std::span<const double> lr =
-        prefer_second(mean_selected_level(left, frames), mean_selected_level(right, frames))
-            ? std::span<const double>(right)
-            : std::span<const double>(left);
-    // Picks the louder of M and S in the same way, so two of the four signals are scanned with the
-    // L/R pick first; on equal scores the L/R offset is kept.
-    const std::span<const double> mid_or_side =
-        prefer_second(mean_selected_level(ms.mid, frames), mean_selected_level(ms.side, frames))
-            ? std::span<const double>(ms.side)
-            : std::span<const double>(ms.mid);
-    const std::span<const double> signals[] = {lr, mid_or_side};
-    const CodecLatticeResult result = scan_signals(signals, frames, config, params, scan);
-    if (result.state == LatticeState::NotRun) return result;
-    return with_state(result, lattice_evidence_threshold);
+    return search_regions(*selection, aac_shape, louder_of_each_pair,
+                          {.config = config,
+                           .params = params,
+                           .threshold = lattice_evidence_threshold,
+                           .scan = scan});
 }
 
 CodecLatticeResult mp3_region_search(const std::optional<SelectedRegions>& selection,
@@ -267,23 +293,10 @@
         return CodecLatticeResult::not_run();
     }
     const GridScanConfig config = mp3_grid_config(sample_rate, params);
-    const std::span<const uint64_t> frames = selection->local;
-
-    CodecLatticeResult result;
-    if (selection->right.empty()) {
-        const std::span<const double> signals[] = {selection->left};
-        result = scan_signals(signals, frames, config, params, scan);
-    } else {
-        // Weight 0.5 gives M = (L + R) / 2 and S = (L - R) / 2. All four signals are scanned, L
-        // first, so on equal scores the earliest signal keeps its offset.
-        const MidSide ms = mid_side(selection->left, selection->right, 0.5);
-        const std::span<const double> signals[] = {selection->left, selection->right, ms.mid,
-                                                   ms.side};
-        result = scan_signals(signals, frames, config, params, scan);
-    }
-    if (result.state == LatticeState::NotRun) return result;
     // Unlike the AAC side, the threshold comes from params.
-    return with_state(result, params.threshold);
+    return search_regions(
+        *selection, mp3_shape, all_four,
+        {.config = config, .params = params, .threshold = params.threshold, .scan = scan});
 }
 
 CodecLatticeResult aac_lattice_search(std::span<const std::vector<double>> channels,
